The tests for the Word writer check the package's pieces one at a time but never check that they refer to each other correctly. A relationship id could lead to the wrong picture, or the package's root relationship could lead to a missing part, and the tests on built parts would still pass. Please have the tests confirm that parts have a content type, that relationships lead to the right stored parts, and that the pictures in the body resolve to the stored pictures in order. For the written file, also confirm that its unpacked entries match the built parts.

A Word package is a small graph. The content types part says what each other part is, `_rels/.rels` leads to the document, and `word/_rels/document.xml.rels` leads from the document to its pictures. A reader only gets to a picture by following those references. The present checks look at the nodes of that graph and at the text of single attributes, but they leave the edges between the nodes largely unchecked.

The clearest case is in the pictures test. It reads the `Target` values from `word/_rels/document.xml.rels` and expects `media/image1.png` to `media/image5.png` in order. It does not read the `Id` that stands beside each `Target`. The body refers to a picture by id, so the id is the half that decides which picture appears where, and that pairing is what this check leaves open.

Suppose the writer gave `rId102` to `media/image1.png` and `rId101` to `media/image2.png`. The `Target` list would still be the same five names in the same order, so the present check would pass while the first two pictures of the document changed places. Once ids are followed, the body's first two references give `word/media/image2.png` and then `word/media/image1.png`, which does not equal the order in which the parts are stored, and the test fails.

The package's own relationship has a similar gap. For a blank document the test only expects `_rels/.rels` to be 297 bytes long. A target misspelt with the same number of letters, such as `word/documant.xml`, keeps that length and passes. A word processor would find no document there. Reading the target and expecting exactly `word/document.xml` closes this, and the length check can stay beside it as it is.

I want one helper that takes a list of `DocxPart` and checks the references in it, rather than a few more literal lists in each test. A list of expected ids beside the list of expected targets would work for the five pictures, but it would have to be written again for each document. A rule such as "each picture in the body leads to a stored picture" holds for any document, so the same helper, `expect_connected`, serves the blank package, the styled blocks, the pictures and the written file.

Leaning on LibreOffice for this is not a good substitute. It is a slow external program, it tends to be forgiving about damaged packages, and text extracted from a PDF does not tell whether a picture was found. A check on the parts themselves names the exact relationship or part at fault, and it runs in the tests that build documents in memory.

To read the relationships I need pairs of attributes from the same element. The helper `all` gives one capture group per match, so `attribute_pairs` uses it twice: first to take the attributes of each element, then to take the key and the value from those attributes. This way the order of `Id`, `Type` and `Target` does not matter, and the test does not pin a detail that XML leaves free. The pattern asks for a blank after the element's name, so `Relationship` does not match the enclosing `Relationships`.

A key that occurs twice deserves its own failure. With two relationships under one id, a map would silently keep the first and the rest of the check could pass by luck. `attribute_pairs` therefore expects each insertion to succeed. It also reports an element that lacks the key or the value and moves on, instead of indexing into an empty list.

For the content types I follow the rule of the package format. An `Override` for a part's name goes before the `Default` for its extension, and names in an `Override` start with a slash. Each part except `[Content_Types].xml` itself must get some type this way. For `word/document.xml` I expect the main document type of WordprocessingML, because the plain XML type alone would not tell a word processor what the part is. I leave out the exact types of the picture formats here, since the pictures test already states the PNG entry and the point of the helper is that a declaration is found.

For the pictures, targets in the document's relationships are relative to the folder `word/`, so `media/image1.png` becomes `word/media/image1.png` before the comparison. I compare the resolved list with the stored parts under `word/media/` as ordered lists. That one comparison covers a swapped pair, a picture that is stored but never shown, and one that is shown but missing from the package. The number of relationships must also equal the number of stored pictures, so a leftover relationship fails too.

The blank document is the edge case that the helper has to accept. Its document relationships hold an empty `Relationships` element, so there are no ids, no references in the body and no media parts. The comparison is then between two empty lists and a count of zero against zero, which passes, while the root relationship and the content types are still checked. I pass a short label to each call and put it in a trace, because one test calls the helper twice and a failure should say which document it concerns.

The written file needs one more step. At that point the test has compared the entry names with the five it expects, and then the text is read back through `extract_document_text`. Damage to a picture's bytes or to a relationship would probably not show in that text. I therefore unpack each entry with libzip and compare its bytes with what `docx_build` gives for the same document. The header describes `docx_write` as writing that package as a ZIP file, so equality is its documented behaviour.

Unpacking reads until libzip returns 0 instead of trusting the size in the directory. libzip compares the checksum when it reaches the end of an entry, so a damaged entry ends with a negative result there, and the helper expects exactly 0. If an entry cannot be opened, the helper records a failure with libzip's message and returns no bytes. The names are compared with an assertion before the loop over the bytes, so that loop cannot index past either list.

No expectation is dropped or loosened, and the writer itself stays as it is. The file only needs `<map>` and `<set>` on top of its includes, and the opening comment should mention the references, since it lists what the tests cover. The risk I see is in the content type of the document part, which I take from the format and not from an existing check. A word processor relies on that type to recognise the file, so the writer very probably declares it already.

@@ -1,6 +1,7 @@
 // The Word writer: the blocks and their styles, the pictures and what they
-// are stored as, the package's parts in order, a file that a word processor
-// opens and that reads back, and an old document kept when a write fails.
+// are stored as, the package's parts in order and the references between them,
+// a file that a word processor opens and that reads back, and an old document
+// kept when a write fails.
 #include "ai/docx.h"
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,87 @@
 std::vector<std::string> names(const std::vector<DocxPart>& parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.push_back(p.name);
+    return out;
+}
+
+// One attribute of each `tag` element against another, as a relationship's Id against its Target.
+// The attributes may stand in any order. A key that occurs twice is a failure, because a reader
+// could not tell which of the two elements is meant.
+std::map<std::string, std::string> attribute_pairs(const std::string& xml, const std::string& tag,
+                                                   const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> out;
+    // The blank after the name keeps "Relationship" from matching the "Relationships" around it.
+    for (const auto& attributes : all(xml, "<" + tag + "( [^>]*)>")) {
+        const auto keys = all(attributes, " " + key + R"(="([^"]*)\")");
+        const auto values = all(attributes, " " + value + R"(="([^"]*)\")");
+        if (keys.size() != 1 || values.size() != 1) {
+            ADD_FAILURE() << tag << " needs one " << key << " and one " << value << ":" << attributes;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(keys[0], values[0]).second) << tag << " repeats " << key << " " << keys[0];
+    }
+    return out;
+}
+
+// What a reader needs to find its way through a package: each part has a content type, the package
+// leads to the document, and the pictures in the body lead to the stored ones in the same order.
+void expect_connected(const std::vector<DocxPart>& parts, const char* which) {
+    SCOPED_TRACE(which);
+    const auto stored = names(parts);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << "a part name is used twice";
+
+    const std::string types = part(parts, "[Content_Types].xml");
+    const auto by_extension = attribute_pairs(types, "Default", "Extension", "ContentType");
+    const auto by_name = attribute_pairs(types, "Override", "PartName", "ContentType");
+    // An Override for the part goes before the Default of its extension, and names it with a
+    // leading slash.
+    const auto type_of = [&](const std::string& name) {
+        if (const auto own = by_name.find("/" + name); own != by_name.end()) return own->second;
+        const auto shared = by_extension.find(name.substr(name.rfind('.') + 1));
+        return shared == by_extension.end() ? std::string() : shared->second;
+    };
+    for (const auto& name : stored) {
+        if (name == "[Content_Types].xml") continue;
+        EXPECT_FALSE(type_of(name).empty()) << name << " has no content type";
+    }
+    EXPECT_EQ(type_of("word/document.xml"),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+
+    std::vector<std::string> roots;
+    for (const auto& [id, target] : attribute_pairs(part(parts, "_rels/.rels"), "Relationship", "Id", "Target")) {
+        roots.push_back(target);
+    }
+    EXPECT_EQ(roots, (std::vector<std::string>{"word/document.xml"}));
+
+    const auto links = attribute_pairs(part(parts, "word/_rels/document.xml.rels"), "Relationship", "Id", "Target");
+    std::vector<std::string> shown;
+    for (const auto& id : all(part(parts, "word/document.xml"), R"(r:embed="([^"]*)\")")) {
+        const auto link = links.find(id);
+        // Targets are relative to the folder of the document part.
+        shown.push_back(link == links.end() ? "(no relationship " + id + ")" : "word/" + link->second);
+    }
+    std::vector<std::string> media;
+    for (const auto& name : stored) {
+        if (name.starts_with("word/media/")) media.push_back(name);
+    }
+    EXPECT_EQ(shown, media);
+    EXPECT_EQ(links.size(), media.size()) << "a relationship that no picture uses";
+}
+
+// The unpacked bytes of one entry of an open archive.
+std::string entry_bytes(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
+    std::string out;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // libzip compares the checksum at the end of the entry, so a damaged one ends below 0.
+    EXPECT_EQ(n, 0) << "entry " << index << ": " << zip_file_strerror(file);
+    zip_fclose(file);
     return out;
 }
 
@@ -116,6 +200,9 @@
               R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)");
     EXPECT_EQ(part(bare, "_rels/.rels").size(), 297u);
+    // The size does not tell where the relationship leads; this follows it.
+    expect_connected(bare, "blank document");
+    expect_connected(parts, "a block of each kind");
     EXPECT_EQ(names(bare), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                                      "word/document.xml"}));
 }
@@ -166,6 +253,8 @@
     EXPECT_EQ(all(part(parts, "word/_rels/document.xml.rels"), R"(Target="([^"]*)\")"),
               (std::vector<std::string>{"media/image1.png", "media/image2.png", "media/image3.gif", "media/image4.jpg",
                                         "media/image5.png"}));
+    // The lists above do not tell which id goes with which file, so the ids are followed too.
+    expect_connected(parts, "pictures");
     // Each extension may be declared only once in a package, so three PNG parts share one entry.
     // The order is not that of the pictures: jpg stands before gif although the GIF comes first in
     // the document.
@@ -222,6 +311,16 @@
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                                  "word/document.xml", "word/media/image1.png"}));
+
+    // Unpacked, the entries are the parts that docx_build gives for the same document.
+    std::vector<DocxPart> stored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        stored.push_back(DocxPart{entries[i], entry_bytes(archive->handle(), i)});
+    }
+    const auto built = docx_build(doc);
+    ASSERT_EQ(entries, names(built));
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(stored[i].bytes, built[i].bytes) << built[i].name;
+    expect_connected(stored, "written package");
 
     auto text = extract_document_text(path);
     ASSERT_TRUE(text) << text.error().message;
